Two batch tests each spell out in full the French sentence a run shows when a file set aside turns out not to be a copy, and they break it at different points, so it is hard to search for or reword. The expected sentence should be stated once, with both checks as strict as today.

Two checks expect the same message, the one a run shows when a file it set aside was not a copy and is kept. One compares host.messages[0].text and the other compares Message(MessageIcon::Warning). Each writes out the whole French sentence and then adds the kept file's path with Output. The literals are also split differently: the first breaks after "il est gardé ", the second after "il est ". The compiler joins the pieces into the same text, but a reader has to join them by hand to see that, and a search for "gardé sous le nom" finds only the second. In the program the message comes from a single member, probably SayRecovered of JpegResize, so a rewording there means finding and changing two expectations here.

I put the sentence in a small const member of the fixture, KeptAs, which takes the kept file's name and returns the sentence followed by Output(name). A constant for the sentence alone would also work, but both checks would still have to append Output themselves, and the path in the output folder is part of what the message says. The fixture is the right home because Output is already a member that both tests call.

The expected values do not change. For "notes.txt", the present lines build "Un fichier mis de côté n'était pas une copie ; il est gardé sous le nom " followed by Output("notes.txt"), and KeptAs("notes.txt") returns exactly that. For "b (récupéré).jpg" the result is likewise the same sentence followed by Output("b (récupéré).jpg"), accents and parentheses included.

Both comparisons remain EXPECT_EQ on the full text. The second still goes through Message with MessageIcon::Warning, so the icon is checked as before, while the first still reads only the text of messages[0]. The neighbouring check on messages[1] concerns a different message, a copy that could not be opened, so I leave it alone. No new test is needed, since these two checks already pin the sentence and the path.

@@ -45,6 +45,11 @@
         std::vector<std::string> names = test::Names(Output());
         std::erase(names, kOutputRecordName);
         return names;
+    }
+    // What a run says of a file set aside that was not a copy, now kept as `name`.
+    std::string KeptAs(const std::string& name) const {
+        return "Un fichier mis de côté n'était pas une copie ; il est gardé sous le nom " +
+               Output(name);
     }
     // The only message shown, when it has that icon; else what was shown instead.
     std::string Message(MessageIcon icon = MessageIcon::Critical) const {
@@ -328,10 +333,7 @@
     EXPECT_EQ(FileBytes(Output("b.jpg")), "saved once it was set aside");
     EXPECT_EQ(FileBytes(Output("b (récupéré).jpg")), "saved before b.jpg was checked");
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text,
-              "Un fichier mis de côté n'était pas une copie ; il est gardé "
-              "sous le nom " +
-                  Output("b (récupéré).jpg"));
+    EXPECT_EQ(host.messages[0].text, KeptAs("b (récupéré).jpg"));
     EXPECT_EQ(host.messages[1].text,
               "Erreur à l'ouverture de " + Output("b.jpg") + kEnd + "\rFile exists");
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.jpg", "b (récupéré).jpg", "b.jpg"}));
@@ -358,10 +360,7 @@
            "> .pixtrim-parked-0000000000000002 notes.txt\n"
         << FormatRecordEntry({"../a.jpg", photo.size(), 0, Checksum(photo)});
     Run();
-    EXPECT_EQ(Message(MessageIcon::Warning),
-              "Un fichier mis de côté n'était pas une copie ; il est "
-              "gardé sous le nom " +
-                  Output("notes.txt"));
+    EXPECT_EQ(Message(MessageIcon::Warning), KeptAs("notes.txt"));
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{".pixtrim-fedcba9876543210", "a.jpg",
                                                        "b.jpg", "notes.txt"}));
     EXPECT_EQ(FileBytes(photos / "a.jpg"), photo);
